The signal tests leave parts of the contract in signals.h unproven. A termination signal that arrives while its signals are blocked but no watcher is running must neither end the process nor get lost, yet no case covers this, and one comment suggests the opposite. The return to the default action is proven for SIGHUP only, and the closed-socket case accepts any write error. Please cover signals sent before a watcher starts or after one has gone, prove the default action for all three signals, and require the broken-pipe error. An orderly stop depends on these guarantees.

The contract I want to pin down is in signals.h. BlockTerminationSignals blocks SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, UnblockTerminationSignals gives the three signals their default action back, and SignalWatcher receives them through a signalfd on its own thread. The tests touch each of these functions, but some of the promises are checked for one signal only, and one is not checked at all.

The unchecked promise concerns the time when no watcher exists. The service has to block the signals before it starts any thread, so there is always a short interval between BlockTerminationSignals and SignalWatcher::Start, and another after the watcher is destroyed. A stop request in either interval must not end the process, because the block is still in force. It should stay pending in the kernel until something reads it. A regression here would probably show up as a service that dies during startup, or that ignores a stop request sent too early.

The comment above TerminationSignalsReachTheWatcherCallback makes this gap worse. It says that without the watcher each signal would end the child at once. That is wrong once the signals are blocked: the block keeps the child alive, and the watcher only delivers the signals. I want the comment to name BlockTerminationSignals instead, since a new case that shows a blocked child surviving without a watcher would otherwise contradict it.

For the new case I send one signal, start a watcher afterwards, wait for the parent's acknowledgement and let the watcher go out of scope, once for each of the three signals. The first signal, SIGTERM, arrives before any watcher has existed. SIGINT and SIGHUP arrive after the previous watcher has been destroyed, so one loop covers both intervals. The parent must read 'T', then 'I', then 'H', and the child must exit with 0. If a signal did end the child, Receive would return false at end-of-file and the assertion would fail without blocking.

A simpler design would send all three signals first and then start a single watcher. I decide against it because several pending signals are not necessarily read in the order in which they were sent, so the test would either depend on kernel ordering or have to sort the letters. It would also leave out the interval after a watcher has gone. With one signal pending at a time the expected sequence is unambiguous. The acknowledgement is needed too, because without it the watcher might be destroyed before its callback has seen the signal.

UnblockedSignalsEndTheProcessAgain currently sends only kHangUp and expects 128 + SIGHUP, which is 129 on Linux. An UnblockTerminationSignals that forgot SIGTERM or SIGINT would still pass. I run the same body for each signal in a fresh child, because a successful case ends its process. The expected results become 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Both this case and the new one need the list of signals, and this one also needs the system's numbers, so a small table that pairs each TerminationSignal with its number serves both. A failed exit code also prints the signal's letter, so it is clear which of the three is wrong.

Extending that case to SIGINT raises one environmental problem. A child inherits ignored signal dispositions, and a non-interactive shell can start a background job with SIGINT ignored, just as nohup does with SIGHUP. Unblocking would then not end the child, although the function did its job. I therefore reset the disposition to SIG_DFL in the child before calling BlockTerminationSignals. The order matters: if either function under test wrongly left a signal ignored, the reset would already have happened and could not hide the mistake.

WritingToAClosedSocketDoesNotEndTheProcess returns 0 whenever write gives a negative result. A write that failed with EBADF, for example, would count as a success although it says nothing about SIGPIPE. A stream socket whose peer is closed reports EPIPE, and that is the error that comes with SIGPIPE, so I require errno to be EPIPE. A result of -1 with EPIPE still makes the child return 0, while -1 with EBADF makes it return 4. This needs errno.h.

Nothing outside the tests has to change, because the header already promises this behaviour. The one assumption that goes slightly beyond its wording is that SignalWatcher::Start does not discard a signal that is already pending. A signalfd returns signals that were pending before it was created, so this probably holds, and it is exactly what the new case should pin down.

@@ -1,6 +1,7 @@
 // Signals are process-wide, so each case runs in a child process of its own.
 #include "base/platform/signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,18 @@
 
 namespace tobric::platform {
 namespace {
+
+// Each signal with its number, which ChildProcess::Wait reports as 128 + number.
+struct SignalCase {
+  TerminationSignal signal;
+  int number;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {TerminationSignal::kTerminate, SIGTERM},
+    {TerminationSignal::kInterrupt, SIGINT},
+    {TerminationSignal::kHangUp, SIGHUP},
+};
 
 char Letter(TerminationSignal signal) {
   switch (signal) {
@@ -23,7 +36,7 @@
   return '?';
 }
 
-// Without the watcher each of these signals would end the child at once.
+// Without BlockTerminationSignals each of these signals would end the child at once.
 TEST(SignalsTest, TerminationSignalsReachTheWatcherCallback) {
   ChildProcess child;
   ASSERT_TRUE(child.Start([](ChildProcess& self) {
@@ -53,14 +66,45 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-TEST(SignalsTest, UnblockedSignalsEndTheProcessAgain) {
+// The first signal comes before any watcher, the others after the previous one
+// has gone: each stays pending for the next watcher and does not end the child.
+TEST(SignalsTest, SignalsWithoutAWatcherWaitForTheNextOne) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start([](ChildProcess&) {
-    if (Failed(BlockTerminationSignals()) || Failed(UnblockTerminationSignals())) return 2;
-    static_cast<void>(SendSignalToSelf(TerminationSignal::kHangUp));
+  ASSERT_TRUE(child.Start([](ChildProcess& self) {
+    if (Failed(BlockTerminationSignals())) return 2;
+    for (const SignalCase& signal_case : kSignalCases) {
+      if (Failed(SendSignalToSelf(signal_case.signal))) return 3;
+      std::unique_ptr<SignalWatcher> watcher;
+      if (Failed(SignalWatcher::Start(
+              [&self](TerminationSignal signal) { self.Send(Letter(signal)); }, &watcher))) {
+        return 4;
+      }
+      char ack;
+      if (!self.Receive(&ack)) return 5;
+    }
     return 0;
   }));
-  EXPECT_EQ(child.Wait(), 128 + SIGHUP);
+  for (const SignalCase& signal_case : kSignalCases) {
+    char got = 0;
+    ASSERT_TRUE(child.Receive(&got));
+    EXPECT_EQ(got, Letter(signal_case.signal));
+    ASSERT_TRUE(child.Send('k'));
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SignalsTest, UnblockedSignalsEndTheProcessAgain) {
+  for (const SignalCase& signal_case : kSignalCases) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([&signal_case](ChildProcess&) {
+      // The tests may have been started with the signal ignored (nohup, a background job).
+      signal(signal_case.number, SIG_DFL);
+      if (Failed(BlockTerminationSignals()) || Failed(UnblockTerminationSignals())) return 2;
+      static_cast<void>(SendSignalToSelf(signal_case.signal));
+      return 0;
+    }));
+    EXPECT_EQ(child.Wait(), 128 + signal_case.number) << Letter(signal_case.signal);
+  }
 }
 
 TEST(SignalsTest, WritingToAClosedSocketDoesNotEndTheProcess) {
@@ -72,7 +116,7 @@
     close(pair[1]);
     // A plain write, without MSG_NOSIGNAL: only the ignored SIGPIPE keeps us alive.
     const ssize_t written = write(pair[0], "x", 1);
-    return written < 0 ? 0 : 4;
+    return written < 0 && errno == EPIPE ? 0 : 4;
   }));
   EXPECT_EQ(child.Wait(), 0);
 }
